The radio group tests say little about what happens when a button loses its check. The opening comment names a click for a changed selection and none for choosing the same item again, but it does not mention clearing. Nothing tests clearing a group that has no selection, the user replacing an existing selection with the mouse, or mouse selection after a clear. Please cover these cases, checking the reported index, the clicks and which buttons are checked, and have the opening comment state the rule for clearing. A stray click or a second checked button would mislead the user.

The opening comment of the test file sums up the rule for Click: one when the selected item changes, by the user or by the program, and none when the selected item is chosen again. Clearing is a third situation, and the comment leaves it out. The declaration of RadioGroup is clear on the matter: SetItemIndex(-1) clears the selection, and Click is raised when the call selects an item other than the current one. Clearing selects no item, so it must be silent, and the comment should say so.

The difficult moments all involve a button that becomes unchecked. RadioGroup declares a private ButtonToggled(int id, bool checked), so it probably hears about unchecking as well as checking. If the unchecking half were ever treated as a selection, one user action would produce two clicks, or a click with the wrong index. This can happen when the user moves from one item to another. I want a test in which a mouse click replaces an existing selection, because then one button loses its check while another gains it.

Clearing has a second risk. An exclusive QButtonGroup does not let its checked button be unchecked directly, so the implementation probably suspends exclusivity while it clears and restores it afterwards. I still have to check that in the implementation, but the test does not depend on it. If exclusivity were not restored, the next selection would look right, and only the one after it would leave two buttons checked. A useful test therefore needs two different selections after the clear, both made with the mouse.

The recorded clicks and ItemIndex() cannot reveal that fault alone. The fixture's clicks vector holds the index read inside each handler, so two checked buttons could still go with a correct index and a correct click list. I want a small fixture helper that returns the indices of the checked buttons. Comparing that list with the expected one catches both a missing check and an extra one. Separate isChecked() expectations for each button would also work, but they are longer, and it is easy to forget the button that should be unchecked.

Take a group where item 0 is selected and the user clicks Button(1). The fixture's existing lines can report index 1 and one click with value 1, yet they have no single value that shows whether Button(0) is still checked. With the helper the expected list is {1}, and a leftover check would give {0, 1} and fail. I empty clicks after the program selects item 0, so the expected {1} belongs to the mouse click alone.

For the other sequence, the program selects item 1, clears with -1, and the user then clicks Button(0) and Button(1). The checked list should be {0} after the first mouse click and {1} after the second, with clicks equal to {0, 1} and ItemIndex() equal to 1. If clearing left the group without exclusivity, the second list would be {0, 1}, while the index and the clicks could still look correct. That is why the list is compared after each mouse click and not just at the end.

Clearing with nothing selected deserves its own test with two starting points. One is a new group, where SetItemIndex(-1) must leave the index at -1 and clicks empty. The other is a group that has just been cleared, where a second -1 must change nothing. They differ because the second has already been through a real clear, and some leftover state could show up there.

I leave out indices beyond the last item, because the declaration promises nothing for them and a test would turn a guess into a contract. For the mouse I stay with items 0 and 1, which is enough to show a replacement. The program itself needs no change: each expectation follows from the declared meaning of SetItemIndex and Click, and from a radio group having one selected item.

@@ -1,5 +1,6 @@
 // The radio group: a click when the selected item changes, by the user or by
-// the program, and none when the selected item is chosen again.
+// the program, and none when the selected item is chosen again or the selection
+// is cleared.
 #include "app/radio_group.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,15 @@
     // The index is read inside the handler, so the recorded value shows that Click fires after the
     // selection has already changed.
     QObject::connect(&group, &RadioGroup::Click, [this] { clicks.push_back(group.ItemIndex()); });
+  }
+
+  // The indices of all checked buttons, which also shows a button wrongly left checked.
+  std::vector<int> CheckedButtons() const {
+    std::vector<int> checked;
+    for (int i = 0; i < group.Count(); ++i) {
+      if (group.Button(i)->isChecked()) checked.push_back(i);
+    }
+    return checked;
   }
 
   // The third argument sets the column count, as the one-column and two-column layout tests rely
@@ -49,6 +59,16 @@
   EXPECT_EQ(clicks, std::vector<int>({1}));
 }
 
+TEST_F(RadioGroupTest, UserReplacingTheSelectionRaisesOneClick) {
+  group.SetItemIndex(0);
+  clicks.clear();
+  // The button that loses its check raises nothing of its own; only the new selection does.
+  QTest::mouseClick(group.Button(1), Qt::LeftButton);
+  EXPECT_EQ(group.ItemIndex(), 1);
+  EXPECT_EQ(clicks, std::vector<int>({1}));
+  EXPECT_EQ(CheckedButtons(), std::vector<int>({1}));
+}
+
 TEST_F(RadioGroupTest, ChoosingTheSelectedItemAgainRaisesNothing) {
   group.SetItemIndex(1);
   clicks.clear();
@@ -70,6 +90,33 @@
   EXPECT_TRUE(clicks.empty());
   group.SetItemIndex(1);
   EXPECT_EQ(clicks, std::vector<int>({1}));
+}
+
+TEST_F(RadioGroupTest, ClearingWithNothingSelectedRaisesNothing) {
+  // First on a new group, then on one whose selection has just been cleared.
+  group.SetItemIndex(-1);
+  EXPECT_EQ(group.ItemIndex(), -1);
+  EXPECT_TRUE(clicks.empty());
+  group.SetItemIndex(1);
+  clicks.clear();
+  group.SetItemIndex(-1);
+  group.SetItemIndex(-1);
+  EXPECT_EQ(group.ItemIndex(), -1);
+  EXPECT_TRUE(CheckedButtons().empty());
+  EXPECT_TRUE(clicks.empty());
+}
+
+TEST_F(RadioGroupTest, ClearedGroupStillChecksOneButtonAtATime) {
+  group.SetItemIndex(1);
+  group.SetItemIndex(-1);
+  clicks.clear();
+  // Two selections in a row: only the second could leave an earlier button checked.
+  QTest::mouseClick(group.Button(0), Qt::LeftButton);
+  EXPECT_EQ(CheckedButtons(), std::vector<int>({0}));
+  QTest::mouseClick(group.Button(1), Qt::LeftButton);
+  EXPECT_EQ(CheckedButtons(), std::vector<int>({1}));
+  EXPECT_EQ(group.ItemIndex(), 1);
+  EXPECT_EQ(clicks, std::vector<int>({0, 1}));
 }
 
 TEST_F(RadioGroupTest, ItemsFillOneColumnUnderTheTitle) {
